The resampling tests check the samples of a box inside a larger picture only at the box's own size and only at 8 bits. Scaling such a box could therefore pull in colour from outside it without a test noticing. Cover an inner box at both depths when it is copied, repeated, shrunk and enlarged, including the size, DPI and sRGB tag of the result.

The header promises that gangResample_ scales the art inside box, and trim boxes are exactly the case where box is smaller than the picture. boxes_sizes_and_limits has such a box, {2, 3, 4, 2} in a 9x7 picture of depth 8, and compares its samples at its own size of 4x2. That proves the offsets for a plain copy. It says nothing about the samples once the same box is repeated, averaged or put through the cubic filter, and a 16-bit picture goes through a separate extraction function, extract16.

The cubic filter is where a mistake would be hardest to spot. Take the box enlarged from 4 to 7 columns. Output column 0 has its centre at 0.5 * 4 / 7 - 0.5, about -0.21, so the four source columns are -2, -1, 0 and 1 relative to the box. With edges repeating at the box, these are picture columns 2, 2, 2 and 3. If the clamping used the picture's edge instead, they would be columns 0, 1, 2 and 3, and art from outside the trim would bleed into the print. At the box's own size nothing is filtered, so today's 4x2 comparison passes either way.

The simplest statement of the right behaviour is that scaling a box gives the same samples as scaling a picture that consists of nothing but that box. I therefore build that picture in a small helper, cutOut, and compare the two results of gangResample_. The helper copies sample by sample and does not call gangExtract_ or extract16, because a wrong offset there would then appear on both sides and cancel out. For the box above, its first pixel is number 3 * 9 + 2 = 29 of the picture. I could compare against the reference filters instead, but each of them fits only one method, while this comparison has the same form for all four. The exact values of each method on a whole picture are probably pinned by the other tests already.

Four target sizes are enough to reach every method from 4x2: 4x2 is the copy, 8x4 is an exact doubling, 3x1 shrinks in both directions and takes the area average, and 7x5 grows by no whole multiple and takes the cubic filter. Each runs at depth 8 and 16. For 7x5 this compares 140 samples per depth, where today there is no comparison at all. Exact equality is fair, because both sides should run the same arithmetic on the same samples.

The same loop can also pin what the header says about the result besides its samples: the requested size, the input's depth, a DPI of 300 and the kept sRGB tag. The depth has to be asserted before the samples are read, since sampleAt chooses its array by depth. No engine code has to change for this, and the existing checks in boxes_sizes_and_limits stay as they are.

@@ -144,6 +144,26 @@
   return {0, 0, double(img.w), double(img.h)};
 }
 
+// The part of img inside box as a picture of its own. It is copied sample by sample and not with
+// the engine's extraction, so a wrong offset there cannot cancel out in a comparison.
+DecodedImage cutOut(const DecodedImage& img, const Box& box) {
+  DecodedImage out = img;
+  out.w = uint32_t(box.w);
+  out.h = uint32_t(box.h);
+  out.px.clear();
+  out.px16.clear();
+  for (uint32_t y = 0; y < out.h; ++y)
+    for (uint32_t x = 0; x < out.w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t i = ((size_t(box.y) + y) * img.w + size_t(box.x) + x) * 4 + c;
+        if (img.depth == 16)
+          out.px16.push_back(img.px16[i]);
+        else
+          out.px.push_back(img.px[i]);
+      }
+  return out;
+}
+
 TEST(Resample, sizes_on_the_grid) {
   struct Case {
     Box box;
@@ -270,6 +290,26 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 1; x < 4; ++x)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(wide.px[(y * 4 + x) * 4 + c], wide.px[(y * 4) * 4 + c]);
+}
+
+TEST(Resample, inner_box_is_scaled_as_if_it_were_the_whole_picture) {
+  const Box box{2, 3, 4, 2};
+  // From 4x2: the copy, repetition, the area average and the cubic filter. The cubic filter reads
+  // past the box's edges, where it must repeat the box's own pixels and not take their neighbours.
+  const PxSize sizes[] = {{4, 2}, {8, 4}, {3, 1}, {7, 5}};
+  for (const int depth : {8, 16}) {
+    const DecodedImage img = picture(9, 7, depth, 5);
+    const DecodedImage part = cutOut(img, box);
+    for (const auto& size : sizes) {
+      const DecodedImage out = gangResample_(img, box, size.w, size.h);
+      ASSERT_EQ(out.depth, depth);
+      ASSERT_EQ((PxSize{out.w, out.h}), size);
+      EXPECT_EQ(out.dpi, 300);
+      EXPECT_TRUE(out.srgb);
+      EXPECT_EQ(samplesOf(out), samplesOf(gangResample_(part, whole(part), size.w, size.h)))
+          << depth << " bits -> " << size.w << "x" << size.h;
+    }
+  }
 }
 
 TEST(Resample, boxes_sizes_and_limits) {
